The run-end tests should also cover runs that the disk itself cuts short. Today the interrupt test only raises the flag and still delivers the whole map, and nothing checks how a run ends when a map that exists cannot be read or saved. Please cover a read that fails, with a read failure or for lack of memory, a read that reports an interrupt, and a save whose new file cannot be made or cannot take the old one's place. Check the exit status, standard output and log, and after a failure that the map is unchanged.

These tests run the whole program in process on a disk in memory and check what it leaves behind: exit status, standard output and log. The interrupt test uses InterruptWhileReadingDisk and expects the log to hold kBanner followed by "\t1 entities read\n". That second line shows that the read itself succeeds there: the map arrives whole, a message about it is logged, and the run only stops at the following clock check. A read that comes back interrupted is a different way to end, and this test cannot reach it.

The same gap exists for failures. The Disk interface promises several errors for a file that exists: "File read failure" and "Insufficient memory." from ReadFile, "Error opening PATH: REASON" from NewReplacement, and "Error replacing PATH: REASON" from Commit. MemoryDisk produces few of these on demand. Its NewReplacement and Commit always succeed, and its ReadFile fails only for a missing name, an oversized file or a real allocation failure. So the end of a run whose save fails needs a disk that can be told to fail.

DiskWrapper exists for exactly this, since its own comment speaks of a disk that changes a few calls, such as a fault. I build one FaultyDisk on it with three Status members: readFault, replacementFault and commitFault. A default Status is ok, so a fault that is not set lets the call through to the target, and each test names only the fault it needs. The alternative is one small class per fault, as InterruptWhileReadingDisk is written, but that gives several nearly identical overrides that differ only in the value they return.

Status suits this better than a message string would. It already distinguishes an error from an interrupt, so the same readFault member serves Status::Error, Status::OutOfMemory and Status::Interrupted. I also considered putting the faults into MemoryDisk itself, but other tests share that class and have no need of them. Keeping the fault disk beside the fixture leaves the shared helper simple.

The commit fault needs one more piece, because Commit belongs to ReplacementFile and not to Disk. A small replacement accepts every Write and returns the chosen status from Commit. It never touches the target disk, which matches the documented contract: a replacement that is not committed leaves the old file as it was. The new override takes a std::unique_ptr and calls std::make_unique, so <memory> should be included directly and not only arrive through another header.

The four failure cases share their expectations, so the fixture gets ExpectFailure. It remembers the map's bytes, runs, and then checks for status 1, for exactly ErrorLines(message) on standard output, for a log that ends with ErrorBlock(message), and for unchanged map bytes. I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch on a real map would otherwise print its whole binary content twice. Each test makes a single run, since Output returns everything written to the stream so far.

Take maps/tiny with the read set to fail with "File read failure". The run should return 1 and print "*** Error ***", "Aborting Marl compile." and "File read failure" on three lines. The log should be exactly kBanner followed by the error block. The existing missing-map test already shows that nothing is logged between the banner and the block when the read fails, so the two read tests can require the exact log on top of the shared check of its end. With the present fixture and the same map in files, the read simply succeeds.

Now take the same map with the read returning Status::Interrupted(). The run should return 255, print only the abort line and leave a log of exactly kBanner. The existing interrupt test gets the extra "\t1 entities read\n" from the same map, so the two tests together separate an interrupt during the read from one noticed just after it. I leave the TestInterrupt flag down on purpose: the returned status alone has to end the run, and raising the flag before the run might stop it at some earlier safe point, which would test something else.

Both interrupt tests need the pattern for the abort line, including its tolerance for a slow machine. I move it to kAbortLinePattern together with the comment that explains the range. The existing test then matches "earlier output\n" followed by that pattern, which is character for character the expression it uses now. It still accepts 00:00:00 to 00:00:59 and still insists that the buffered text comes first, so no check is loosened.

The save cases need a map that is known to be lit to the end. The success test already relies on brick01.bsp for that, whereas the tiny map is only used in a run that stops early, and I do not want to assume how its lighting ends. The two save tests therefore use brick01.bsp and start with SKIP_WITHOUT_SHARED_MAP in the test body, which is one of the two places where that macro may stand, the other being SetUp. A clone without the shared maps skips them, as it skips the success test.

For these two the log can only be checked at its end. Whether a refused new file is noticed before the lighting or at the save itself is probably decided by CheckReplaceable, and the tests should not pin that moment. They pin what a user depends on: a message such as "Error opening maps/brick01.bsp: Permission denied" comes through unchanged, the error block closes the log, and the map keeps its bytes. For the commit case the message is "Error replacing maps/brick01.bsp: Operation not permitted".

Both messages contain a path, so they go through Status::Error with a "%s" format and are never used as the format string themselves. The maps are named without their extension, as in the missing-map test, so the log and map names follow by adding ".log" and ".bsp". Nothing outside the tests has to change, because the interfaces already describe these outcomes and the cases only hold the program to them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +32,43 @@
   TestInterrupt& interrupt_;
 };
 
+// A new file that takes every write but cannot take the old one's place.
+class UncommittableReplacement : public ReplacementFile {
+ public:
+  explicit UncommittableReplacement(const Status& fault) : fault_(fault) {}
+  Status Write(const ByteSpan&) override { return Status(); }
+  Status Commit() override { return fault_; }
+
+ private:
+  Status fault_;
+};
+
+// A disk whose calls end as the test chooses; while a fault is ok, its call
+// goes on to the target.
+class FaultyDisk : public DiskWrapper {
+ public:
+  explicit FaultyDisk(Disk& target) : DiskWrapper(target) {}
+  Status ReadFile(const std::string& path, int64_t largestSize, FileBytes* bytes) override {
+    if (!readFault.ok()) return readFault;
+    return DiskWrapper::ReadFile(path, largestSize, bytes);
+  }
+  Status NewReplacement(const std::string& path, std::unique_ptr<ReplacementFile>* file) override {
+    if (!replacementFault.ok()) return replacementFault;
+    if (commitFault.ok()) return DiskWrapper::NewReplacement(path, file);
+    *file = std::make_unique<UncommittableReplacement>(commitFault);
+    return Status();
+  }
+
+  Status readFault;
+  Status replacementFault;
+  Status commitFault;
+};
+
+// The line of an interrupted run. The run takes milliseconds, but a busy
+// machine may hold it up for seconds: any time within the first minute will
+// do.
+const std::string kAbortLinePattern = "Ctrl\\+C hit\\.  Aborting compile after 00:00:[0-5][0-9]\\.\n";
+
 // Whole runs in this process on a disk in memory, their standard output in
 // a temporary file.
 struct RunEndTest : ::testing::Test {
@@ -55,6 +93,17 @@
   int Run(const std::string& argument) { return Run(argument, files); }
 
   std::string Output() { return StreamText(output); }
+
+  // Runs on map (named without its extension) and expects message to end the
+  // run and the log, and the map to stay as it was.
+  void ExpectFailure(const std::string& map, Disk& disk, const std::string& message) {
+    const std::string mapBytes = files.FileText(map + ".bsp");
+    EXPECT_EQ(Run(map, disk), 1);
+    EXPECT_EQ(Output(), ErrorLines(message));
+    const std::string log = files.FileText(map + ".log");
+    EXPECT_TRUE(EndsWith(log, ErrorBlock(message))) << log;
+    EXPECT_TRUE(files.FileText(map + ".bsp") == mapBytes) << "the map has changed";
+  }
 };
 
 TEST_F(RunEndTest, FailureEndsTheLogWithTheErrorBlockAndPrintsThreeLines) {
@@ -68,6 +117,24 @@
             "earlier run\n" + kBanner + "\n*** Error ***\n" + message + "\n" + kRule + "\n");
 }
 
+TEST_F(RunEndTest, FailedReadEndsTheRunWithItsMessage) {
+  const std::string map = dir + "/tiny";
+  files.SetFile(map + ".bsp", BuildBspFile(TinyMapLumps()));
+  FaultyDisk disk(files);
+  disk.readFault = Status::Error("File read failure");
+  ExpectFailure(map, disk, "File read failure");
+  EXPECT_EQ(files.FileText(map + ".log"), kBanner + ErrorBlock("File read failure"));
+}
+
+TEST_F(RunEndTest, ReadWithoutMemoryEndsTheRunWithItsMessage) {
+  const std::string map = dir + "/tiny";
+  files.SetFile(map + ".bsp", BuildBspFile(TinyMapLumps()));
+  FaultyDisk disk(files);
+  disk.readFault = Status::OutOfMemory();
+  ExpectFailure(map, disk, "Insufficient memory.");
+  EXPECT_EQ(files.FileText(map + ".log"), kBanner + ErrorBlock("Insufficient memory."));
+}
+
 TEST_F(RunEndTest, FailureBeforeTheLogOpensPrintsOnlyTheThreeLines) {
   const std::string argument = dir + "/" + std::string(1020 - dir.size() - 1, 'a');
   ASSERT_EQ(argument.size(), 1020u);
@@ -92,16 +159,23 @@
   std::fputs("earlier output\n", output);  // still buffered when the run ends
   InterruptWhileReadingDisk disk(files, interrupt);
   EXPECT_EQ(Run(map, disk), 255);
-  // The run takes milliseconds, but a busy machine may hold it up for
-  // seconds: any time within the first minute will do.
   const std::string output = Output();
-  EXPECT_TRUE(std::regex_match(output, std::regex("earlier output\nCtrl\\+C hit\\.  Aborting compile after "
-                                                  "00:00:[0-5][0-9]\\.\n")))
-      << output;
+  EXPECT_TRUE(std::regex_match(output, std::regex("earlier output\n" + kAbortLinePattern))) << output;
   // The first message line after the read is logged, then its clock check
   // sees the interrupt.
   EXPECT_EQ(files.FileText(dir + "/tiny.log"), kBanner + "\t1 entities read\n");
   EXPECT_EQ(files.FileText(map), mapBytes);
+}
+
+TEST_F(RunEndTest, InterruptedReadLeavesOnlyTheBannerInTheLog) {
+  const std::string map = dir + "/tiny";
+  files.SetFile(map + ".bsp", BuildBspFile(TinyMapLumps()));
+  FaultyDisk disk(files);
+  disk.readFault = Status::Interrupted();  // enough without the flag raised
+  EXPECT_EQ(Run(map, disk), 255);
+  const std::string output = Output();
+  EXPECT_TRUE(std::regex_match(output, std::regex(kAbortLinePattern))) << output;
+  EXPECT_EQ(files.FileText(map + ".log"), kBanner);
 }
 
 TEST_F(RunEndTest, SuccessPrintsTheCompletionLineAndEndsTheLogWithTheFooter) {
@@ -124,4 +198,24 @@
   EXPECT_TRUE(std::regex_search(beforeFooter, std::regex("\tAverage light level: \\d+ of 255\n$"))) << log;
 }
 
+TEST_F(RunEndTest, SaveWithoutANewFileFailsAndKeepsTheMap) {
+  SKIP_WITHOUT_SHARED_MAP("brick01.bsp");
+  const std::string map = dir + "/brick01";
+  files.SetFile(map + ".bsp", ReadFileBytes(SharedMapPath("brick01.bsp")));
+  const std::string message = "Error opening " + map + ".bsp: Permission denied";
+  FaultyDisk disk(files);
+  disk.replacementFault = Status::Error("%s", message.c_str());
+  ExpectFailure(map, disk, message);
+}
+
+TEST_F(RunEndTest, SaveThatCannotReplaceTheMapFailsAndKeepsIt) {
+  SKIP_WITHOUT_SHARED_MAP("brick01.bsp");
+  const std::string map = dir + "/brick01";
+  files.SetFile(map + ".bsp", ReadFileBytes(SharedMapPath("brick01.bsp")));
+  const std::string message = "Error replacing " + map + ".bsp: Operation not permitted";
+  FaultyDisk disk(files);
+  disk.commitFault = Status::Error("%s", message.c_str());
+  ExpectFailure(map, disk, message);
+}
+
 }  // namespace
